The benchmarks time the reading and writing of the largest tests, but not finding the size of the file a test is written as. Measure that by itself for the four ordinary shapes of test, so that a slow size computation can be told from slow writing.

The registrations around `BM_WriteTest` cover reading, a line loop, a split, writing and a bare write loop. None of them isolates `testFileSize`, which the model declares beside `writeTestTo`. `WriteTest` promises to refuse a test too large to be read again before anything is written, so a save probably computes the size first. If that computation became slow, a save would slow down and no figure would say why.

I add `BM_TestFileSize`, which builds the store once and calls `testFileSize` with `WriteMode::Whole` in the loop. Timing a whole save with and without the size computation would be the alternative, but disk flushes would probably drown the difference. I register it through `SHAPES`, next to `BM_WriteTest`, and finish with `setBytes`, as the neighbouring benchmarks do. Its rate is then stated over the bytes of the same file and can be read directly against theirs. The two 64 MB shapes stay out, since `SHAPES` probably leaves them to the file-reading benchmarks.

A fast but wrong size would make the figure worthless, so each iteration compares the result with the length of `largestFile` for that shape. That length is taken before the loop, so generating the file is not timed. The comparison of two integers costs next to nothing beside a pass over 1000 questions. On a mismatch the benchmark reports an error and breaks out. The header describes `testFileSize` as the size in bytes of the file the store is written as, so the two values should agree.

Today, filtering the run on `BM_TestFileSize` matches no benchmark; afterwards it gives one row per shape, `BM_TestFileSize/0` to `BM_TestFileSize/3`. If a shape's file were 500000 bytes and `testFileSize` returned 499999, that row would show the error message instead of a time. No separate test is needed here, but a run should confirm that all four rows finish without that error.

@@ -259,6 +259,22 @@
     setBytes(state);
 }
 
+// The size of the file found without writing it, which a save needs so as
+// to refuse a test too large to be read again.
+void BM_TestFileSize(benchmark::State& state) {
+    const auto store = largestTest(shapeOf(state));
+    const std::uint64_t written = largestFile(shapeOf(state)).size();
+    for (auto _ : state) {
+        std::uint64_t size = testFileSize(*store, WriteMode::Whole);
+        benchmark::DoNotOptimize(size);
+        if (size != written) {
+            state.SkipWithError("The size is not that of the file written");
+            break;
+        }
+    }
+    setBytes(state);
+}
+
 void BM_BareWriteLoop(benchmark::State& state) {
     const auto& lines = largestLines(shapeOf(state));
     std::ostringstream out;
@@ -400,6 +416,7 @@
 SHAPES(BM_BareLineLoop);
 SHAPES(BM_BareSplit);
 SHAPES(BM_WriteTest);
+SHAPES(BM_TestFileSize);
 SHAPES(BM_BareWriteLoop);
 READ_SHAPES(BM_ReadTestFile);
 READ_SHAPES(BM_BareReadSplitFile);
